The tab layout in TabStrip is hard to follow because several rules are written out more than once. tabRects lays the tabs out, works the number of rows back out of the rectangles' y positions, and may then lay everything out again at another height. The check for a valid tab index is repeated in caption, setSelectedQuietly and selectTab, and the bold caption font is built separately for measuring and for painting. Please simplify this so that each of these rules has one home. Tab positions, selection behaviour, drawing and the public interface must stay exactly as they are.

The awkward spot is tabRects. It calls arrange with the natural row height, loops over the resulting rectangles to find the highest r.y() / natural + 1, and uses that as the row count. If the rows do not suit the widget's height, it calls arrange a second time with height() / rows. The row count was already known inside arrange during the first call, but arrange returns only rectangles, so the caller has to reconstruct the count by division.

The cause is that arrange does two jobs in one body. It first decides which tabs share a row, which depends on the widths, the strip width and multiRow. It then turns those rows into rectangles, which also needs the row height. Only the second job depends on the height, so only the second job should wait until the height is settled. As things stand, tabRects cannot get at the first result, and when the height changes it repeats the row breaking for an answer that cannot differ.

I therefore split the two jobs into file-local functions, breakIntoRows and placeRows. arrange becomes the composition of the two. tabRects calls breakIntoRows once, reads the row count from the size of the result, picks the height, and calls placeRows once. The condition that picks the height keeps its form: a single row grows when the widget is taller than the natural height, several rows shrink when they do not fit, and a widget without height keeps the natural value.

One alternative is to let arrange report the row count through an extra parameter. That would change a public static function, and the tests call TabStrip::arrange directly with four arguments, so its signature has to stay. It would also leave the double layout in place. Private member functions would need a declaration in the class, whereas free functions in the unnamed namespace, where captionWidth already lives, need nothing outside this source file.

The row data can be simpler too. The present code stores each row as a vector of tab indices, but tabs are assigned strictly in order, so a row is always a run of neighbours. A small struct TabRow with first, count and width describes it completely. The width accumulates while the row is filled, which replaces both the used counter and the later loop that sums total over the same tabs.

Because rows are consecutive runs, placeRows can append rectangles in order and the result is still indexed by tab, with index 0 for tab 1. The present code sizes the vector in advance and writes to rects[row[k]], which comes to the same positions. This is a property I want to preserve deliberately, since the painting code pairs a rectangle with m_captions.at(i) by index.

The stretch logic also loses a flag. Today stretch requires multiRow, more than one row and total < stripWidth, and both extra and share test it. More than one row can arise only when multiRow is set, so the first condition is implied by the second. If extra is the free room clamped at zero, and zero for a single row, then every share comes out as zero without a separate branch. The cumulative rounding is unchanged, so a stretched row still ends exactly at stripWidth.

To check this with numbers, I take widths 40, 40 and 40, a strip width of 100, a row height of 20 and multiRow set. The present code puts tabs 0 and 1 in the first row with total 80 and extra 20, giving shares of 10 and 10. The rectangles are 50 wide at x 0 and x 50, and the third tab gets 60 extra and spans 100 at y 20. With the split, breakIntoRows yields a row of two tabs with width 80 and a row of one tab with width 40, and placeRows computes the same shares and the same three rectangles.

For tabRects, suppose those tabs sit in a widget 100 wide and 30 high and rowHeight() returns 24. Today the first layout gives y values 0 and 24, the loop derives 2 rows, 48 exceeds 30, and a second layout runs at height 15. Under the new code the row vector has size 2, the same comparison selects 15, and a single placement produces the rectangles. If the widget is 60 high, 48 does not exceed 60 and both versions keep 24.

Two edge cases deserve care. A tab wider than the strip must sit alone: with widths 150 and 30 in a strip of 100, the first row has width 150, its free room clamps to zero, and it stays 150 wide, while the second row stretches to 100. An empty caption list is the other case. The present arrange starts with one empty row and returns no rectangles, whereas breakIntoRows returns no rows at all. The result is the same empty vector, and the rows > 0 test in tabRects still prevents a division by zero.

The index check is a smaller instance of the same problem. caption and setSelectedQuietly both spell out index >= 1 && index <= count(), and selectTab spells the negated form. The three must agree on what a tab is, including that 0 is not one. A file-local isTab, taking the index and the count, states it once, and each function keeps its own reaction: an empty string, a selection of 0, or an early return without Click.

The caption font matters for layout as well. captionWidth measures in bold so that a tab keeps its width when it becomes selected, and paintEvent sets bold only for the selected tab. That guarantee holds only while both places mean the same font. A captionFont function taking the base font and a selected flag ties them together: measuring asks for the selected variant, and painting passes the actual state. The margin of 14 stays where it is.

The opening comment also has to change. It presents arrange as the step that tabRects builds on, which stops being accurate once tabRects uses the two layout steps directly. It should name the steps and say that arrange runs them for a given row height, while tabRects fits the height in between. The remark that painting and hit testing both recompute tabRects remains correct, because tabRects keeps its signature and its results.

No result should change, so existing expectations for arrange and tabRects are the right guard. Tests are most useful where the two forms could drift apart: a single row without multiRow that runs past the edge, several rows with uneven rounding, an over-wide tab, and no tabs at all. For tabRects, one row in a tall widget and several rows in a short one cover both sides of the height condition. Indices 0, 1, count() and count() + 1 pin the shared index check.

@@ -1,13 +1,19 @@
 /*
  * Draws tabs as rounded boxes over a base line and keeps the 1-based selection in m_selected (0
- * for none). tabWidths measures the captions, arrange breaks the widths into rows of rectangles,
- * and tabRects fits those rows to the widget's height. Painting and hit testing both recompute
+ * for none). tabWidths measures the captions, breakIntoRows breaks the widths into rows and
+ * placeRows turns the rows into rectangles. arrange runs both steps for a given row height;
+ * tabRects fits the row height to the widget in between. Painting and hit testing both recompute
  * tabRects, so they always agree for the current font, size and captions.
  */
 #include "widgets/TabStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Tabs are addressed from 1, so 0 (no selection) is not a tab.
+bool isTab(int index, int count) { return index >= 1 && index <= count; }
+}  // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
 
@@ -23,18 +29,18 @@
 
 QString TabStrip::caption(int index) const
 {
-    return index >= 1 && index <= count() ? m_captions.at(index - 1) : QString();
+    return isTab(index, count()) ? m_captions.at(index - 1) : QString();
 }
 
 void TabStrip::setSelectedQuietly(int index)
 {
-    m_selected = index >= 1 && index <= count() ? index : 0;
+    m_selected = isTab(index, count()) ? index : 0;
     update();
 }
 
 void TabStrip::selectTab(int index)
 {
-    if (index < 1 || index > count())
+    if (!isTab(index, count()))
         return;
     m_selected = index;
     update();
@@ -51,13 +57,63 @@
 int TabStrip::rowHeight() const { return fontMetrics().height() + 8; }
 
 namespace {
+// The selected tab shows its caption in bold.
+QFont captionFont(QFont font, bool selected)
+{
+    font.setBold(selected);
+    return font;
+}
+
 // Room for the caption in bold (the selected tab) and a margin on each side.
 int captionWidth(const QFont &font, const QString &caption)
 {
-    QFont bold = font;
-    bold.setBold(true);
     // Every tab is measured in bold, so a tab keeps its width when it becomes selected.
-    return QFontMetrics(bold).horizontalAdvance(caption) + 14;
+    return QFontMetrics(captionFont(font, true)).horizontalAdvance(caption) + 14;
+}
+
+// Neighbouring tabs that share a row.
+struct TabRow {
+    int first;  // 0-based
+    int count;
+    int width;  // sum of the tabs' widths before any stretching
+};
+
+// Breaks the tabs into rows from left to right; without tabs there are no rows.
+QVector<TabRow> breakIntoRows(const QVector<int> &widths, int stripWidth, bool multiRow)
+{
+    QVector<TabRow> rows;
+    for (int i = 0; i < widths.size(); ++i) {
+        // An open row always holds a tab, so a tab wider than the strip sits alone in its row.
+        // Without multiRow all tabs stay in row 0 and may run past the edge.
+        if (rows.isEmpty() || (multiRow && rows.last().width + widths[i] > stripWidth))
+            rows.append(TabRow{i, 0, 0});
+        rows.last().count += 1;
+        rows.last().width += widths[i];
+    }
+    return rows;
+}
+
+// The rectangles of the tabs in tab order, for rows made from the same widths.
+QVector<QRect> placeRows(const QVector<int> &widths, const QVector<TabRow> &rows, int stripWidth, int rowHeight)
+{
+    QVector<QRect> rects;
+    for (int r = 0; r < rows.size(); ++r) {
+        const TabRow &row = rows[r];
+        // With several rows each row shares out its free room so that it
+        // reaches the right edge; a single row keeps its natural widths.
+        const int extra = rows.size() > 1 ? std::max(0, stripWidth - row.width) : 0;
+        int x = 0, given = 0;
+        for (int k = 0; k < row.count; ++k) {
+            // Cumulative rounding hands out exactly extra: with extra 10 over 3 tabs the shares
+            // are 3, 3 and 4, so the row ends at stripWidth.
+            const int share = extra * (k + 1) / row.count - given;
+            given += share;
+            const int w = widths[row.first + k] + share;
+            rects << QRect(x, r * rowHeight, w, rowHeight);
+            x += w;
+        }
+    }
+    return rects;
 }
 }  // namespace
 
@@ -71,56 +127,20 @@
 
 QVector<QRect> TabStrip::arrange(const QVector<int> &widths, int stripWidth, int rowHeight, bool multiRow)
 {
-    QVector<QVector<int>> rows(1);
-    int used = 0;
-    for (int i = 0; i < widths.size(); ++i) {
-        // A new row opens only once the current one holds a tab, so a tab wider than the strip
-        // sits alone in its row. Without multiRow all tabs stay in row 0 and may run past the
-        // edge.
-        if (multiRow && !rows.last().isEmpty() && used + widths[i] > stripWidth) {
-            rows.append(QVector<int>());
-            used = 0;
-        }
-        rows.last() << i;
-        used += widths[i];
-    }
-    QVector<QRect> rects(widths.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const QVector<int> &row = rows[r];
-        int total = 0;
-        for (int i : row)
-            total += widths[i];
-        // With several rows each row shares out its free room so that it
-        // reaches the right edge; a single row keeps its natural widths.
-        const bool stretch = multiRow && rows.size() > 1 && total < stripWidth;
-        const int extra = stretch ? stripWidth - total : 0;
-        int x = 0, given = 0;
-        for (int k = 0; k < row.size(); ++k) {
-            // Cumulative rounding hands out exactly extra: with extra 10 over 3 tabs the shares
-            // are 3, 3 and 4, so the row ends at stripWidth.
-            const int share = stretch ? (extra * (k + 1)) / int(row.size()) - given : 0;
-            given += share;
-            const int w = widths[row[k]] + share;
-            rects[row[k]] = QRect(x, r * rowHeight, w, rowHeight);
-            x += w;
-        }
-    }
-    return rects;
+    return placeRows(widths, breakIntoRows(widths, stripWidth, multiRow), stripWidth, rowHeight);
 }
 
 QVector<QRect> TabStrip::tabRects() const
 {
     const QVector<int> widths = tabWidths();
-    const int natural = rowHeight();
-    QVector<QRect> rects = arrange(widths, width(), natural, m_multiRow);
-    int rows = 0;
-    for (const QRect &r : rects)
-        rows = std::max(rows, r.y() / natural + 1);
+    const QVector<TabRow> tabRows = breakIntoRows(widths, width(), m_multiRow);
+    const int rows = int(tabRows.size());
+    int tabHeight = rowHeight();
     // The rows share the strip's height: a single row fills it, several rows
     // squeeze to fit it.
-    if (rows > 0 && height() > 0 && (rows == 1 ? height() > natural : rows * natural > height()))
-        rects = arrange(widths, width(), height() / rows, m_multiRow);
-    return rects;
+    if (rows > 0 && height() > 0 && (rows == 1 ? height() > tabHeight : rows * tabHeight > height()))
+        tabHeight = height() / rows;
+    return placeRows(widths, tabRows, width(), tabHeight);
 }
 
 QSize TabStrip::sizeHint() const
@@ -156,9 +176,7 @@
             p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
         }
         p.setPen(isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
-        QFont f = font();
-        f.setBold(selected);
-        p.setFont(f);
+        p.setFont(captionFont(font(), selected));
         p.drawText(r, Qt::AlignCenter, m_captions.at(i));
     }
 }
